When a directory is moved by copying and its source has to stay after all, for instance because its attributes can't be taken over, description lines that belong to no file have already gone from the source. They should stay there until the source directory itself is about to be removed.

`carryOrphanLines` does two things at once: it appends the leftover lines to the target's description file, then clears the source's file and flushes it. `settleDescriptions` calls it when the method doesn't keep the source and `level.left` is still false. The final decision comes later, at `clearing && !level.left` in front of `removeSource`. In between, the directory probably still has to get its name and its attributes, and a failure there means that the source stays. `Transfer` promises that what is left of a source after anything but Done is whole, and a description file emptied too early breaks that.

Take a source whose description file holds only `old.txt Draft`, with no `old.txt` present, and suppose the attributes are refused and the user skips. At present the line is appended to the target and cleared from the source, so the source directory stays without it. With the new order the line is in both files, and the source is as it was. When the attributes are accepted, the source's file is cleared immediately before `removeSource`, and the result is the same as today.

Moving the whole carry behind the attributes looks simpler, but writing into the target then would change its modification time again, and would fail where the mode just taken over forbids writing. So only the clearing of the source moves. When the append can't be flushed, the present code returns early and the surviving source file keeps the directory from being removed. The clearing now happens elsewhere, so that failure has to be passed on: setting `level.left` does this, and it keeps both the lines and the directory.

A level may have no `sourceDescriptions`, so the clearing needs that check. The price is that a repeated move after a failure can append the same orphan lines to the target twice, which I prefer to losing them. If `removeSource` itself fails, the lines are already cleared, because the description file has to go before its directory can. A test should refuse the attributes and find the line still in the source, fail the target's flush and find the source untouched, and check that an undisturbed move still leaves no source.

@@ -69,7 +69,14 @@
     outcome = Outcome::LeftInPlace;
   }
   const bool clearing = !keepsSource(level.method);
-  if (clearing && !level.left) outcome = removeSource(level);
+  if (clearing && !level.left) {
+    // The target has all lines by now; the file with them must go before its directory can.
+    if (level.sourceDescriptions) {
+      level.sourceDescriptions->clear();
+      static_cast<void>(flushOrTell(operation_, *level.sourceDescriptions));
+    }
+    outcome = removeSource(level);
+  }
   const bool gone = clearing && outcome == Outcome::Done;
   describeDirectory(level, gone ? SourceIs::Gone : SourceIs::There, selfItem(level));
   return outcome;
@@ -98,15 +105,13 @@
   if (!keepsSource(level.method) && !level.left) carryOrphanLines(level);
 }
 
-// Lines that describe nothing go along, so that the emptied directory can go.
+// Lines that describe nothing go along, so that the emptied directory can go. The source keeps them
+// until it is about to be removed; where they can't be written to the target, it stays.
 void Transfer::carryOrphanLines(Level& level) {
   const std::string lines = level.sourceDescriptions->remaining();
-  if (!lines.empty()) {
-    level.targetDescriptions->append(lines);
-    if (flushOrTell(operation_, *level.targetDescriptions) != 0) return;
-  }
-  level.sourceDescriptions->clear();
-  static_cast<void>(flushOrTell(operation_, *level.sourceDescriptions));
+  if (lines.empty()) return;
+  level.targetDescriptions->append(lines);
+  if (flushOrTell(operation_, *level.targetDescriptions) != 0) level.left = true;
 }
 
 int Transfer::tryName(const Level& level) const {
